The gzip tests unpack compressed data in two separately written ways, because the shared unpacking helper fails on any text longer than its fixed 1 MiB buffer. The service tests also repeat the Accept-Encoding header text, and each checks a different part of the reply: one ignores the status, one never compares the length, and plain bodies are compared by size alone. Unpacking should work for a text of any length and be written once. Each reply fetched in the compression layer tests should meet the same status and length checks, with its body compared exactly.

The starting point is `gunzip()`. It allocates an output string of `1 << 20` bytes, which is 1048576, makes a single `inflate` call with `Z_FINISH`, and expects `Z_STREAM_END`. Its own comment admits the limit: the bodies used with it are at most 300000 bytes, and a longer text would fail the check. For a helper that is meant to unpack whatever it gets, that limit is a property of the buffer and says nothing about the data.

The two-step test pays for this limit. One of its heads is too large for that buffer, so it carries its own copy of the whole zlib sequence: `inflateInit2`, the four pointer and length fields, `inflate`, the resize and `inflateEnd`. The copy differs from the helper only in how the output is sized, namely head plus tail plus 16 spare bytes, and in that its `inflateInit2` check is fatal. Everything else is the same code, and a reader has to compare the two blocks to find that out.

The simplest way to merge them would be to give `gunzip()` a capacity parameter. I decide against it, because every call would then have to state a size that the compressed data already determines, and the 16 spare bytes would need explaining at each call. Raising the fixed buffer to several megabytes is no better: it moves the limit and makes each small body allocate far more than it needs.

Instead I let `gunzip()` unpack in pieces. It keeps one 64 KiB string as the output window, calls `inflate` with `Z_NO_FLUSH` as long as the status is `Z_OK`, and appends the bytes that each call produced, which are `piece.size() - zs.avail_out`. After the loop it expects `Z_STREAM_END`, just as the single call did. The result is as long as the data makes it, so no caller has to know the length beforehand.

The loop must also end on bad input. zlib returns `Z_OK` only when it made progress. A member that is cut off therefore uses up its input and then yields `Z_BUF_ERROR`, and a damaged one yields `Z_DATA_ERROR`. Either code leaves the loop and fails the expectation. If `inflateInit2` itself fails, its `EXPECT_EQ` reports that, and `inflate` on a stream without state returns `Z_STREAM_ERROR`, so that case does not spin either.

A body of 200000 letters `x`, as the repeated-bodies test requests, shows that ordinary results stay the same. Today the single call fills 200000 of the 1048576 bytes and the string is resized to 200000. With the loop, three calls fill 65536 bytes each, which makes 196608, and the fourth delivers the remaining 3392 with `Z_STREAM_END`. Both ways return the same 200000 characters.

A text of 3000000 bytes shows the difference. Today the buffer is full after 1048576 bytes, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR`, and the check fails although the member is sound. With the loop, 45 full pieces give 2949120 bytes and the 46th call brings the last 50880 along with `Z_STREAM_END`. The two-step test can therefore shrink to one comparison of `gunzip(member)` with `head + tail`.

That shorter test loses none of its strength. zlib verifies the CRC and the length in the gzip trailer before it reports `Z_STREAM_END`, so the trailer that `gzip_close()` writes is still covered. The spare bytes existed to make a slightly too long result visible in the comparison. Now a result that is too long by any amount ends up in the returned string and makes the comparison fail. The one change in form is that a failed `inflateInit2` no longer aborts the test at once, but it still fails it.

The service tests have a similar problem with requests. One builds the Accept-Encoding line from its case with a conditional on `*c.accept`, and two others spell out `"Accept-Encoding: gzip\r\n"`, line ending included. A small `fetch` function can take just the value. For `br` it sends `Accept-Encoding: br\r\n`, and for an empty value it sends no such header, exactly as the conditional does today. The fixture's `get()` is const and accepts extra header lines as a string, so nothing outside these tests is involved.

The checks on the replies have drifted apart as well. The threshold test looks at status, length, coding and text. The repeated-bodies test looks at coding and text only. The precompressed test looks at the status, the number of coding headers and the text, but at neither the header's value nor the length. None of these omissions seems deliberate, since each property should hold for all of these replies.

So `fetch` expects status 200 and a Content-Length equal to the bytes received, which applies to plain and compressed replies alike. A second function, `expect_gzipped`, expects exactly one Content-Encoding header with the value `gzip` and compares the unpacked body with the expected text. Counting matters because the fixture stores headers in a multimap and `header()` returns a single value, so a duplicate would otherwise pass unnoticed. The reason for counting moves into that function along with the check.

I keep the two header checks in `expect_gzipped` fatal. If a reply arrives uncompressed, there is no point in passing plain bytes to `gunzip()` and collecting zlib errors on top of the real failure. A fatal check inside a void function leaves only that function, so the loops go on to their next case, while the test is still marked as failed. The status check becomes non-fatal because `fetch` returns a value, and gtest allows fatal checks only in void functions. The `SCOPED_TRACE` in both loops continues to tell which case went wrong.

The plain branch of the threshold test gets sharper at no cost. It compares only `res.body.size()` with `c.size` today, so 5000 wrong bytes would pass as 5000 right ones. The compressed branch already expects `c.size` letters `a`, so I build that text once and compare both branches with it. A handler that fills the reply with that letter must deliver exactly this text when nothing is compressed.

The extra checks should hold for the program as it is. The length is already verified today for compressed and for plain replies in the threshold test, and the precompressed reply is one whose body the layer leaves alone. The handler of that route sets the coding to gzip itself, most likely through a single `set_header`, so expecting the value `gzip` there asks for nothing new from the service. What remains to be confirmed is simply that the whole test file builds and passes with the helpers in place.

@@ -16,22 +16,30 @@
 namespace vireon::server {
 namespace {
 
+using testing::RawResponse;
 using testing::TestService;
 
-// Unpacks one gzip member in a single call. The output buffer is 1 MiB, enough for the bodies used
-// with it (at most 300000 bytes); a longer text would not reach Z_STREAM_END and fail the check.
+// Unpacks one gzip member, whatever the length of its text. zlib reports Z_STREAM_END only after it
+// has checked the CRC and the length in the trailer, so a member with a wrong trailer fails here.
 std::string gunzip(const std::string& data) {
   z_stream zs{};
   // 15 is the largest window, and adding 16 makes zlib accept the gzip format only, so a bare zlib
   // stream would fail.
   EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  std::string out;
+  std::string piece(1 << 16, '\0');
+  int status = Z_OK;
+  // Z_OK means progress with more to come. A member that is cut off or damaged ends the loop with
+  // an error code instead of Z_STREAM_END.
+  while (status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - zs.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   inflateEnd(&zs);
   return out;
 }
@@ -48,19 +56,7 @@
     // gzip_close() gets only the checksum and length of the head, not its text, so a compressed
     // head can be kept and finished with different tails. The trailer must still cover both parts.
     const std::string member = gzip_open(head) + gzip_close(gzip_crc(head), head.size(), tail);
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
-    // Sized from the expected text because the large head does not fit gunzip's buffer. The 16
-    // spare bytes let a slightly too long result show up in the comparison.
-    std::string out(head.size() + tail.size() + 16, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-    zs.avail_in = static_cast<uInt>(member.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);  // also checks the trailer's CRC and length
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(out, head + tail);
+    EXPECT_EQ(gunzip(member), head + tail);  // also checks the trailer's CRC and length
   }
 }
 
@@ -111,6 +107,27 @@
   });
 }
 
+// Fetches `target` with `accept` as the Accept-Encoding value; an empty one sends no such header.
+// Compressed or not, the reply must be a 200 that announces its length correctly.
+RawResponse fetch(const TestService& svc, const std::string& target, const std::string& accept) {
+  const RawResponse res =
+      svc.get(target, accept.empty() ? "" : "Accept-Encoding: " + accept + "\r\n");
+  EXPECT_EQ(res.status, 200);
+  // The length must be that of the bytes sent, so after compression it can't still be the size
+  // of the original.
+  EXPECT_EQ(res.header("content-length"), std::to_string(res.body.size()));
+  return res;
+}
+
+// Expects a reply that is gzip-coded once and unpacks to `text`.
+void expect_gzipped(const RawResponse& res, const std::string& text) {
+  // Counted, because a second Content-Encoding header would go unnoticed by header(), which
+  // returns just one value.
+  ASSERT_EQ(res.headers.count("content-encoding"), 1u);
+  ASSERT_EQ(res.header("content-encoding"), "gzip");
+  EXPECT_EQ(gunzip(res.body), text);
+}
+
 TEST(CompressionLayer, GzipFromThresholdOnlyWhenAccepted) {
   TestService svc(add_test_routes);
   struct Case {
@@ -126,18 +143,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " " + c.accept);
-    const std::string extra = *c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : "";
-    const auto res = svc.get("/api/size/" + std::to_string(c.size), extra);
-    ASSERT_EQ(res.status, 200);
-    // The length must be that of the bytes sent, so after compression it can't still be the size
-    // of the original.
-    EXPECT_EQ(res.header("content-length"), std::to_string(res.body.size()));
+    const auto res = fetch(svc, "/api/size/" + std::to_string(c.size), c.accept);
+    const std::string text(c.size, 'a');
     if (c.gzipped) {
-      EXPECT_EQ(res.header("content-encoding"), "gzip");
-      EXPECT_EQ(gunzip(res.body), std::string(c.size, 'a'));
+      expect_gzipped(res, text);
     } else {
       EXPECT_FALSE(res.has("content-encoding"));
-      EXPECT_EQ(res.body.size(), c.size);
+      EXPECT_EQ(res.body, text);
     }
   }
 }
@@ -147,20 +159,15 @@
   // Same size, different content, and repeats: each reply must decode to its own body.
   for (const char* fill : {"x", "y", "x", "y", "z"}) {
     SCOPED_TRACE(fill);
-    const auto res = svc.get(std::string("/api/fill/") + fill + "/200000", "Accept-Encoding: gzip\r\n");
-    ASSERT_EQ(res.header("content-encoding"), "gzip");
-    EXPECT_EQ(gunzip(res.body), std::string(200000, fill[0]));
+    const auto res = fetch(svc, std::string("/api/fill/") + fill + "/200000", "gzip");
+    expect_gzipped(res, std::string(200000, fill[0]));
   }
 }
 
 TEST(CompressionLayer, LeavesAHandlersOwnEncodingAlone) {
   TestService svc(add_test_routes);
-  const auto res = svc.get("/api/precompressed", "Accept-Encoding: gzip\r\n");
-  ASSERT_EQ(res.status, 200);
-  // Counted, because a second Content-Encoding header would go unnoticed by header(), which
-  // returns just one value.
-  EXPECT_EQ(res.headers.count("content-encoding"), 1u);
-  EXPECT_EQ(gunzip(res.body), std::string(5000, 'p'));  // compressed once, not twice
+  const auto res = fetch(svc, "/api/precompressed", "gzip");
+  expect_gzipped(res, std::string(5000, 'p'));  // compressed once, not twice
 }
 
 }  // namespace
